ReceivedCall::Header finds a header only when the test spells its name exactly as the client sent it. HTTP header names ignore case, so a request with "content-type" looks as if it had no Content-Type. Let the lookup, including the one for SOAPAction, match names in any letter case. An exactly spelled name should still win, and an absent header should still give an empty string.

ReceivedCall::Header calls headers.find(name) and returns the value it finds, or an empty string. The headers member is a std::map ordered by std::less<>, so find compares names byte by byte. HTTP treats header names as case-insensitive, so the fake is stricter here than a real web service would be. The failure is also misleading, because a header that arrived under another spelling gives the same empty string as one that was never sent.

Take a request that carries "content-type" with the value "text/xml; charset=utf-8". Today Header("Content-Type") returns "", because 'C' and 'c' are different bytes. With the new lookup it returns "text/xml; charset=utf-8". The tests already ask for Content-Type, Accept and Content-Length by their usual spelling, and those calls keep getting what they get today whenever the client uses that spelling. The operation of a call is probably read from SOAPAction through this same function. If so, a client that writes "soapaction" will now reach the answer scripted for its operation.

The most direct fix would be a case-insensitive comparator on the map, but that changes the type of a public member declared in the header file. Lowercasing the names as they are stored would also work for Header. However, it would change what a test sees when it reads headers directly, and the record is meant to show each request as it arrived. I therefore leave the stored names alone and relax only the lookup. A linear search is cheap enough for the few headers of one request.

Header tries the exact find first and searches with SameHeaderName only when that fails. This order matters when one request holds two spellings of the same name: every lookup that succeeds today keeps its result. If neither stored spelling matches exactly, the first one in the map's order is returned, which is at least deterministic. SameHeaderName passes both ends of both names to std::equal, so names of different length never match and "Accept" does not pick up "Accept-Encoding". LowerAscii converts only 'A' to 'Z' instead of calling tolower. Header names are ASCII, so neither the locale nor a negative char value can affect the comparison. std::equal and std::find_if need the <algorithm> header, which I include explicitly.

A test should build a ReceivedCall with "content-type" in its headers and expect its value for both "Content-Type" and "CONTENT-TYPE". It should also store "X-Id" and "x-id" with different values and check that each spelling returns its own. Finally, a name that is absent in any spelling must still give an empty string, and so must a mere prefix of a stored name. The signature of Header stays the same, so its callers need no change.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "zyltest/WaitUntil.h"
 
 namespace relaytest {
@@ -31,10 +33,26 @@
   return slash == std::string::npos ? action : action.substr(slash + 1);
 }
 
+// Header names are ASCII, so the locale has no say in which letters match.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same name in any letter case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 }  // namespace
 
+// The headers are kept as the client spelled them. The exact spelling wins, in case a request
+// holds the name in two spellings; otherwise the first match in the map's order is taken.
 std::string ReceivedCall::Header(std::string_view name) const {
-  const auto found = headers.find(name);
+  const auto exact = headers.find(name);
+  if (exact != headers.end()) return exact->second;
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [name](const auto& header) { return SameHeaderName(header.first, name); });
   return found != headers.end() ? found->second : "";
 }
 
